The rule that the first edge stored for a vertex pair keeps that pair is currently written out twice, once when an edge is found or created and once when the lookup is rebuilt. The two places use different insertion calls, and one of them reads its result through nested first and second members. The ordering of the two vertices behind the pair key is also worked out twice. Please simplify this so that the rule is stated in one place and the result reads by name. Edge indices, keys and attribute sizes must stay exactly as they are today.

Two functions put entries into lookup_. find_or_create_edge calls try_emplace with the current edge count as the candidate index, while rebuild_lookup calls emplace with the index of each edge it visits. Both rely on the same property of the hash map: when the key is already present, the stored index is left alone. That property decides which edge owns a vertex pair, yet the two functions express it through different calls, so a reader has to know both calls to see that the rule is the same.

find_or_create_edge is also harder to read than it needs to be. It keeps the raw result in inserted, tests inserted.second to learn whether the pair is new, and returns inserted.first->second, which is the mapped value behind an iterator inside a pair. Nothing in those expressions says "edge index" or "new pair". The key function has a smaller repetition of the same kind: it passes the same two vertices to std::min and then to std::max, although the two results are a single ordering of one pair.

I put the insertion rule into a file-local function, register_pair, which takes the lookup, the key and the offered edge index. It returns a small struct with the index that the lookup holds for the pair and a flag that tells whether this call stored it. find_or_create_edge then unpacks edge and is_new, and rebuild_lookup calls the same function and ignores the result. In key, std::minmax gives low and high from one call. The function stays in an unnamed namespace because it is an implementation detail, and a private member would need a declaration in the header for no benefit.

Structured bindings directly on try_emplace would fix the naming in find_or_create_edge, but the rule would still be spelled separately in rebuild_lookup. Another option is to have the rebuild go through find_or_create_edge, but that function also appends to edges_ and resizes the attributes, which a rebuild must not do. Comparing the returned index with the old edge count would save the struct, but it would infer novelty from a number when the map already reports it, so I keep the explicit flag.

Suppose there are five edges and the pair {3, 7} is stored with index 2. Asking for {7, 3} gives low 3 and high 7, so the key is 12884901895. Today inserted.second is false and inserted.first->second is 2, so the function returns 2. With register_pair, is_new is false and edge is 2, so the result is again 2 and edges_ keeps its five entries. If {8, 3} is new, both forms store index 5, append the vertices in the order 8, 3, resize the attributes to six and return 5.

The rebuild deserves the same check, because several edges can share a pair by the time it runs, probably after vertices are renumbered. If edges 1 and 4 have the same key, the loop reaches edge 1 first and stores 1. The offer of 4 then finds the key present and changes nothing, with emplace today and with register_pair afterwards. This result depends on the increasing loop order as well as on the insertion rule, so I state it in a comment beside the call.

Two details of std::minmax need care. It returns references to its arguments, which is safe here because both refer to elements of the vertices parameter, and that array outlives the return expression. When the two vertices are equal, for example {4, 4}, low and high are both 4, exactly as with std::min and std::max, so the key does not change.

The surface mesh stores the index from find_or_create_edge in its polygon edges, so a test should pin the returned values and not only the edge count. Useful checks are that a reversed pair returns the existing index, that a new pair gets the previous edge count, and that the attribute manager has as many elements as there are edges afterwards. For the rebuild, a test should make two edges share a pair and expect the lookup to give the lower index.

@@ -12,6 +12,27 @@
 
 namespace brevane
 {
+    namespace
+    {
+        // The edge index stored for a vertex pair, and whether the registration stored it.
+        struct PairRegistration
+        {
+            index_t edge;
+            bool is_new;
+        };
+
+        // The first edge registered for a pair keeps it: the offered index is stored only when
+        // the key is absent, and a key already present keeps its index.
+        PairRegistration register_pair(
+            absl::flat_hash_map< std::uint64_t, index_t >& lookup,
+            std::uint64_t pair_key,
+            index_t edge )
+        {
+            const auto [entry, is_new] = lookup.try_emplace( pair_key, edge );
+            return { entry->second, is_new };
+        }
+    } // namespace
+
     SurfaceEdges::SurfaceEdges()
         : attributes_( std::make_unique< AttributeManager >() )
     {
@@ -35,8 +56,7 @@
     // {3, 7} both give (3 << 32) | 7.
     std::uint64_t SurfaceEdges::key( const std::array< index_t, 2 >& vertices )
     {
-        const auto low = std::min( vertices[0], vertices[1] );
-        const auto high = std::max( vertices[0], vertices[1] );
+        const auto [low, high] = std::minmax( vertices[0], vertices[1] );
         return ( static_cast< std::uint64_t >( low ) << 32 ) | high;
     }
 
@@ -63,18 +83,18 @@
     index_t SurfaceEdges::find_or_create_edge(
         const std::array< index_t, 2 >& vertices )
     {
-        // The current edge count is offered as the index, and it is stored only if the pair is
-        // new; for example, with five edges a new pair gets index 5, while an existing pair
-        // returns its old index and leaves the new orientation unused.
-        const auto inserted =
-            lookup_.try_emplace( key( vertices ), nb_edges() );
-        if( inserted.second )
+        // The current edge count is offered as the index; for example, with five edges a new pair
+        // gets index 5, while an existing pair returns its old index and leaves the new
+        // orientation unused.
+        const auto [edge, is_new] =
+            register_pair( lookup_, key( vertices ), nb_edges() );
+        if( is_new )
         {
             edges_.push_back( vertices );
             // The attributes are grown together with edges_, so every edge has an attribute slot.
             attributes_->resize( nb_edges() );
         }
-        return inserted.first->second;
+        return edge;
     }
 
     void SurfaceEdges::reserve( index_t nb_edges )
@@ -127,7 +147,9 @@
         lookup_.reserve( edges_.size() );
         for( index_t edge = 0; edge < nb_edges(); edge++ )
         {
-            lookup_.emplace( key( edges_[edge] ), edge );
+            // Edges are visited in increasing order, so the lowest index keeps a pair that several
+            // edges share.
+            register_pair( lookup_, key( edges_[edge] ), edge );
         }
     }
 } // namespace brevane
